The hand-out reliability tests count the rows that reach the log but never look at them. A row with the wrong machine, length or start would pass, and so would a log that swaps a lost hand-out for one reported as written. The tests should check that the log holds exactly the hand-outs seen as written, in order and with the right values. The odd minutes answers need the same check. Please also cover the database file being moved away and back, being replaced by another file, and having its rows deleted and the file compacted while the server runs.

`HandOut` starts by reading `rowsBefore` from `Rows()`, which is a number of rows. It ends by adding `written` to `m_written`, which is again only a number. So the fixture follows how many hand-outs reached the file and keeps nothing about which ones they were. `written` probably comes from comparing two such counts.

The check at the end of a fault case is no stronger. `ExpectIntact` runs SQLite's own integrity check and expects `ok`, which says that the file is well formed. A well-formed file can still hold a row for the wrong machine, or a row with the wrong number of seconds.

The test of odd minutes answers has the same gap. It compares the message sent to the client with `c.message`, and then compares `Rows()` with a running counter. The message is therefore checked by value, while the row is checked only by its existence.

Take `HandOut(13)` as an example. If the server logged that grant with 13 granted seconds instead of 780, the number of rows would still rise by one, and the integrity check would still say `ok`. With the new check, the expected list of granted seconds contains 780 and the list read from the file contains 13, so the test fails and shows both lists.

The odd answers work the same way. A message of `101480000` means 480000 milliseconds, so its row must grant 480 seconds. Today a row granting 0 seconds satisfies the counter. I take the expected seconds from the digits after the three-character code of `c.message`, so the message and the row are held to the same number and the table of answers needs no second column.

To compare rows I need a record of each written hand-out. `m_logged` keeps the granted seconds and the two moments around the click that made the grant. I read `NowSeconds()` before `Click(ID_START)` and again right after it, because the start is set somewhere in between and an exact second would make the test flaky. In the locked cases the insert may wait inside the click, and the interval simply grows with it.

`HandOut` records an entry only when `written` is true. This matters for the faults that lose a row. If a hand-out is reported as lost and its row turns up later after all, the file holds one entry more than `m_logged`, and the comparison at the end of the case fails.

For reading I use `support::ReadLog`, which returns the rows oldest first through the log's own reader and does not create a missing file. Each `LogRow` carries `serverRow`, and that flag already covers integer values, a known machine code and an end equal to the start plus the granted seconds. So `ExpectLog` needs to add only the machine, the granted seconds and the start. The machine is slot 2, because `LogRow::machine` is a slot and the connected client is machine 3.

I could check the newest row inside `HandOut` instead, straight after each click. That would read the file while it is locked or unwritable, and it would say nothing about older rows that a fault damaged later. Checking the whole log from `ExpectIntact`, once the case has ended, covers the older rows too. Only the cases that throw rows away, or that have the file under another name for a while, need a check in the middle.

Dropping the table is one of those cases. The rows written before the drop go with the table, so the test checks them first, then drops it, and then clears `m_logged`. Each fault case must also start with an empty list, so the loop clears it next to the counters that it saves.

The faults are also missing a file that goes away and comes back. `LogStatus::FileGone` is described as a file deleted or moved while open, but only the deletion has a case with its status text. In the new case the file is renamed, the hand-out must be reported with that same text, and the renamed file must still hold only the 26-minute grant. After the file is renamed back, the next hand-out should be written. I infer this from SQLite, which compares the path with the file it has open before it starts a journal, so the open connection becomes usable again.

Replacing the file is the harder variant, because something does exist at the path. The new file is made while the old one still exists, so the two are different files, and renaming one over the other deletes the old one. The server still holds the old file, so a hand-out must be reported as lost and the new file must stay empty. After a restart the server opens the new file, and the 31-minute grant must be its only row.

The last new fault is another program deleting the rows and compacting the file. Unlike the other two it should cost no hand-out, since the table is still there and nothing holds a lock afterwards. It does rewrite the file underneath an open connection, though, which is a good moment to look at contents rather than counts. Two grants go in, `delete from log; vacuum` runs, and only the 34-minute grant may remain.

No existing check is loosened. The row counter in the odd-answers loop stays, and so do the integrity check and the expected status text of the deletion case. The comment at the top of the tests lists the faults and the promise they check, so it has to name the new faults and say that the log holds the written hand-outs and no others.

@@ -1,9 +1,11 @@
 // Reliability of the hand-out: the database file misbehaving underneath a
 // running server (locked by another process, read-only, its table dropped,
-// deleted), and answers to the minutes dialog that no attendant should type.
+// its rows deleted, the file deleted, moved or replaced), and answers to the
+// minutes dialog that no attendant should type.
 // Whatever the file does, every hand-out sets the times and tells the
 // machine; the row is written whenever the file allows it, and the status
-// line says so when it does not.
+// line says so when it does not. The log then holds the hand-outs that were
+// written, with their own values, and no others.
 #include "frame_fixture.h"
 
 #include "db.h"
@@ -105,7 +107,9 @@
     bool HandOut(int minutes, const char* expectedError = nullptr) {
         const long rowsBefore = std::atol(Rows().c_str());
         m_frame->SetStatusText("-", 0);
+        const long long from = NowSeconds();
         wxTEST_DIALOG(Click(ID_START), ExpectText(wxString::Format("%d", minutes)));
+        const long long to = NowSeconds();
         EXPECT_EQ(m_client->frames(1),
                   std::vector<std::string>{"101" + std::to_string(minutes * 60000)});
         RunEvents(30); // the database's report arrives as a posted event
@@ -125,17 +129,51 @@
         }
         ++m_handOuts;
         m_written += written;
+        if (written)
+            m_logged.push_back({minutes * 60LL, from, to});
         return written;
     }
 
     void ExpectIntact(const char* name) {
         const std::string check = Scalar(Db(), "pragma integrity_check");
         EXPECT_EQ(check, "ok") << name;
-    }
+        ExpectLog(Db());
+    }
+
+    // Checks that the log in `file` holds the hand-outs of m_logged, in
+    // their order, and no other row: each a row as the server writes it, to
+    // machine 3, with its own length, started while it was handed out.
+    void ExpectLog(const std::string& file) {
+        const std::vector<LogRow> rows = support::ReadLog(file);
+        std::vector<long long> expected, found;
+        for (const Logged& handOut : m_logged)
+            expected.push_back(handOut.granted);
+        for (const LogRow& row : rows)
+            found.push_back(row.granted);
+        ASSERT_EQ(found, expected) << "granted seconds of the rows in " << file;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + " of the log");
+            EXPECT_TRUE(rows[i].serverRow);
+            EXPECT_EQ(rows[i].machine, 2);
+            EXPECT_GE(rows[i].start, m_logged[i].from);
+            EXPECT_LE(rows[i].start, m_logged[i].to);
+        }
+    }
+
+    // A hand-out whose row reached the file: the seconds it granted, and the
+    // moments just before and just after it was made.
+    struct Logged {
+        long long granted;
+        long long from;
+        long long to;
+    };
 
     std::unique_ptr<LoopbackClient> m_client;
     int m_handOuts = 0;
     int m_written = 0;
+    // What the log must hold now, oldest first. A test that takes rows out
+    // of the file takes them out of here too.
+    std::vector<Logged> m_logged;
 };
 
 TEST_F(ReliabilityHandOutTest, DatabaseFaultsWhileHandingOut) {
@@ -163,7 +201,9 @@
         {"table dropped while running",
          [this] {
              EXPECT_TRUE(HandOut(14));
+             ExpectLog(Db());
              ASSERT_EQ(Exec(Db(), "drop table log"), "");
+             m_logged.clear(); // the rows went with the table
              HandOut(15, "az adatbázisban nincs napló (log tábla)");
              ASSERT_EQ(Exec(Db(), ReadFile(TAVLO_SOURCE_DIR "/data/schema.sql")), "");
              EXPECT_TRUE(HandOut(16)) << "written again once the table is back";
@@ -206,12 +246,48 @@
              HandOut(24, "az adatbázisfájlt törölték vagy áthelyezték");
              HandOut(25, "az adatbázisfájlt törölték vagy áthelyezték");
          }},
+        {"file moved away and back while running",
+         [this] {
+             EXPECT_TRUE(HandOut(26));
+             const std::string aside = Db() + ".aside";
+             ASSERT_EQ(std::rename(Db().c_str(), aside.c_str()), 0);
+             HandOut(27, "az adatbázisfájlt törölték vagy áthelyezték");
+             // The lost row is not in the moved file either.
+             ExpectLog(aside);
+             ASSERT_EQ(std::rename(aside.c_str(), Db().c_str()), 0);
+             EXPECT_TRUE(HandOut(28)) << "written again once the file is back";
+         }},
+        {"file replaced by another one while running",
+         [this] {
+             EXPECT_TRUE(HandOut(29));
+             ExpectLog(Db());
+             const std::string other = Db() + ".other";
+             ASSERT_EQ(Exec(other, ReadFile(TAVLO_SOURCE_DIR "/data/schema.sql")), "");
+             ASSERT_EQ(std::rename(other.c_str(), Db().c_str()), 0);
+             m_logged.clear(); // the row went with the old file
+             // The server still holds the old file, which has no name now.
+             HandOut(30, "az adatbázisfájlt törölték vagy áthelyezték");
+             ExpectLog(Db());
+             CloseFrame();
+             Start();
+             EXPECT_TRUE(HandOut(31)) << "written to the new file after a restart";
+         }},
+        {"rows deleted and the file compacted while running",
+         [this] {
+             EXPECT_TRUE(HandOut(32));
+             EXPECT_TRUE(HandOut(33));
+             ExpectLog(Db());
+             ASSERT_EQ(Exec(Db(), "delete from log; vacuum"), "");
+             m_logged.clear();
+             EXPECT_TRUE(HandOut(34)) << "an emptied log takes rows as before";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CreateDb();
         Start();
         const int before = m_handOuts, writtenBefore = m_written;
+        m_logged.clear(); // each case has a new file
         c.run();
         CloseFrame();
         if (::access(Db().c_str(), F_OK) == 0)
@@ -255,10 +331,16 @@
     int rows = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.answer).substr(0, 20));
+        const long long from = NowSeconds();
         wxTEST_DIALOG(Click(ID_START), ExpectText(c.answer));
+        const long long to = NowSeconds();
         EXPECT_EQ(m_client->frames(1), std::vector<std::string>{c.message});
         ++rows;
         EXPECT_EQ(Rows(), std::to_string(rows));
+        // The row grants the time that the message gives after its code, in
+        // seconds instead of milliseconds.
+        m_logged.push_back({std::atol(c.message + 3) / 1000, from, to});
+        ExpectLog(Db());
         Tick();
         m_client->frames(1, 5); // a grant of 0 minutes times out at once
     }
